Make chart-probe's PNG output honest about failure. Standard output that cannot take the whole picture still ends in exit code 0, and a picture that cannot be encoded for it ends in 1 without a word. Asking for all pages from a page after the last one writes nothing and also counts as success. Scripts that trust the exit code then carry on with broken or missing pictures. Each of these cases should exit with 1 and a message. A page that cannot be encoded must not touch its output file, and a failed write should leave no incomplete picture behind.

WritePagePictures is the last step of chart-probe for the png format: ChartProbe.cpp returns its result directly. The header promises 0 for written and 1 for refused or failed, with a message. The present lines break that promise in several places, and I want the result to mean what it says, because a script has little else to go by.

The standard output branch is the worst. It encodes the page into a QByteArray and passes it to std::fwrite, but it drops the count that std::fwrite returns, so a short write goes unnoticed and the loop simply continues. Checking the count alone is not enough either. stdout is usually buffered, so a small picture can be accepted completely and fail only when the buffer is flushed at program exit, when the result has already been decided. The same branch also returns 1 without any text when image.save fails.

The file branch does print a message, but image.save opens the file and encodes straight into it. A failure part of the way through therefore probably leaves an incomplete picture under the final name. With numbered pages this is unpleasant, since a broken page looks like any other file in the folder until somebody opens it.

The third gap is the page range. With allPages, lastPage is the larger of output.pagesPrepared and 1. If firstPage is greater than that, the loop body never runs, and the function has no message and no failure for the case. The caller probably starts at page 1 in most runs, but this function accepts any first page, and success with nothing written is the wrong answer.

I separate encoding from writing. EncodePagePicture produces the PNG in memory for both destinations, and only a complete picture is passed on. An encoding failure then gives the same message whether the page was meant for a file or for standard output, and an existing file is not even opened in that case. The price is that the encoded bytes are held in memory in file mode as well. Standard output already works that way, and the encoded picture should normally be much smaller than the image it comes from.

WritePictureToStandardOutput compares the count from std::fwrite with the size and then calls std::fflush. Flushing after each page rather than once after the loop lets the message name the page that failed, and it stops a long run at the first failure instead of drawing pages that nobody can receive. I considered building a reason from errno, but the C++ standard does not promise a useful value there after std::fwrite, so the message gives only the page.

WritePictureToFile opens a QFile, requires write to take every byte, and then requires flush to succeed, for the same reason as with stdout: write may only have filled a buffer. Its message keeps the present wording, "chart-probe: cannot write" followed by the path, so anything that looks for that text still finds it. After a failed write it removes the file. By then opening it has already discarded any earlier content, so the removal costs nothing that could still be used.

There are two limits on that removal. If the file could not be opened, nothing has been changed and nothing is removed, so a write-protected picture survives. If the path is not a regular file, it is also left alone, because the output path may name a device. That second point is also why I do not use QSaveFile: it writes a temporary file beside the target and renames it over the target, which does not suit a device path that works today. The errors of the cleanup are ignored on purpose, because the message about the write has already been printed.

Take a single page sent to standard output that is redirected to a full device, with an encoded size of 300000 bytes. Today std::fwrite reports fewer bytes, nobody looks, and the function returns 0. With the new code the comparison with 300000 fails, the message is "chart-probe: cannot write page 1 to standard output", and the result is 1. If the picture has only 900 bytes, std::fwrite may well report all 900, and it is the std::fflush that fails and leads to the same message.

For the page range, take allPages with firstPage 5 and pagesPrepared 3. Today lastPage is 3, the loop is skipped and the result is 0. With the new check the function prints "chart-probe: no page 5, the last page is 3" and returns 1. With firstPage 3 the comparison is false and page 3 is written. Without allPages both values are equal, so a single page never reaches this message. With pagesPrepared 0 the last page is still 1, so page 1 passes as it does now.

Pages written before a failure stay in place, as they do today, because they are complete pictures. A test should pin down the result and message for a first page after the last one, and for a file in a folder that does not exist. Where the platform offers an always full device, redirecting standard output to it covers the flush, ideally with a small picture. Another test should check that a successful run to a file and one to standard output give the same PNG bytes, since both now come from the same encoding.

@@ -7,6 +7,8 @@
 #include "output/qt/QPainterCanvas.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QString>
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,7 +25,8 @@
 // size is worked out for the whole run, from the chart's extent or, where that is not positive,
 // from the paper's, and a size beyond the two limits here ends the run before anything is drawn.
 // Each page then gets its own canvas and draw context, is rendered by the shared output object and
-// is encoded at once.
+// is encoded in memory at once; only a complete picture goes on to its file or to standard output.
+// The first failure ends the run with a message, and the pages written before it stay.
 constexpr double kLargestSide = 32767;
 constexpr double kLargestArea = 64.0 * 1000 * 1000;
 
@@ -30,6 +35,38 @@
   std::filesystem::path file = out;
   file.replace_filename(out.stem().string() + "-" + std::to_string(page) + out.extension().string());
   return file;
+}
+
+// Encodes a drawn page as PNG in memory; false, with a message, when that fails.
+bool EncodePagePicture(const QImage& image, std::int32_t page, QByteArray& png) {
+  QBuffer buffer(&png);
+  if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")) return true;
+  std::cerr << "chart-probe: cannot encode page " << page << " as PNG\n";
+  return false;
+}
+
+// Flushes after the page: a small picture may only fill the stream's buffer, and the flush at
+// program exit would fail too late for the exit code.
+bool WritePictureToStandardOutput(const QByteArray& png, std::int32_t page) {
+  const std::size_t size = static_cast<std::size_t>(png.size());
+  if (std::fwrite(png.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return true;
+  std::cerr << "chart-probe: cannot write page " << page << " to standard output\n";
+  return false;
+}
+
+// Writes the encoded picture to the file; false, with a message, when not all of it arrives.
+bool WritePictureToFile(const QByteArray& png, const std::filesystem::path& path) {
+  QFile file(QString::fromStdString(path.string()));
+  const bool opened = file.open(QIODevice::WriteOnly);
+  const bool written = opened && file.write(png) == png.size() && file.flush();
+  file.close();
+  if (written) return true;
+  std::cerr << "chart-probe: cannot write " << path.string() << "\n";
+  // Opening has already emptied the file, so an incomplete picture is all that can be left in
+  // it. A path that is no regular file (a device) is not removed.
+  std::error_code ignored;
+  if (opened && std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
 }
 
 }  // namespace
@@ -65,6 +102,10 @@
   ScopedCanvasFactory factoryScope(factory);
   // Without allPages the loop runs once.
   const std::int32_t lastPage = allPages ? std::max(output.pagesPrepared, 1) : firstPage;
+  if (firstPage > lastPage) {
+    std::cerr << "chart-probe: no page " << firstPage << ", the last page is " << lastPage << "\n";
+    return 1;
+  }
   const double widthMm = output.chartWidth > 0 ? output.chartWidth : output.paperWidth;
   const double heightMm = output.chartHeight > 0 ? output.chartHeight : output.paperHeight;
   int width = 0, height = 0;
@@ -85,19 +126,14 @@
     output.SetDrawContext(context);
     output.Render(RenderFlags{}, zoom);
     const QImage image = canvas.Image().convertToFormat(QImage::Format_RGB32);
+    QByteArray png;
+    if (!EncodePagePicture(image, page, png)) return 1;
     if (out.empty()) {
-      QByteArray bytes;
-      QBuffer buffer(&bytes);
-      buffer.open(QIODevice::WriteOnly);
-      if (!image.save(&buffer, "PNG")) return 1;
-      std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+      if (!WritePictureToStandardOutput(png, page)) return 1;
       continue;
     }
     const std::filesystem::path file = allPages ? ProbePicturesPageFile(out, page) : std::filesystem::path(out);
-    if (!image.save(QString::fromStdString(file.string()), "PNG")) {
-      std::cerr << "chart-probe: cannot write " << file.string() << "\n";
-      return 1;
-    }
+    if (!WritePictureToFile(png, file)) return 1;
   }
   return 0;
 }
